The canvas tests only ever exercise the default reference resolution of 1920 x 1080, although a canvas lets its owner choose another one. If a 1920 or 1080 were hard-coded somewhere in the layout or in the drag conversion, these tests would still pass. Please cover canvases with other 16:9 references: their size and corners, edge anchoring on the screen shapes already tested, a backdrop and a corner item when the reference changes on a live canvas, and a nested item that is dragged and dropped. The checks on the default reference must stay as strict as they are.

Canvas has a public field, referenceResolution, which defaults to 1920 x 1080. The helper canvasIn creates a canvas and returns it without touching that field, so the canvases it returns count in the default units. The table of screen shapes follows the same pattern: it varies the screen and the expected canvas size, but it has no way to say which reference the canvas uses.

That leaves a specific kind of mistake undetected. If worldPerUnit() divided by a literal 1080, or if size() compared the screen with a literal 1920, the expected values in the table would still come out right, because they are written for exactly those numbers. The field would then be a setting without effect, and the suite would have no reason to fail.

The header documents enough to derive expectations for other values. The reference rectangle spans the design picture, which is 10 world units high, and the canvas is the reference, widened or heightened to the screen. It also says that the reference should have the picture's 16:9 shape. I therefore use 16:9 references only, because a reference of another shape has no documented result that a test could rely on.

The first decision is how the helper accepts a reference. A default argument of {1920, 1080} on canvasIn looks shortest, but the helper would then write the field on every canvas. The tests that rely on the default would stop noticing if Canvas itself started with a different value. I prefer an overload that takes the reference and builds on the existing one, so canvasIn(w) still returns an untouched canvas.

The overload assigns the field after add() has returned. Canvas::awake() calls layout(), so that first layout probably runs with the default reference, but the canvas has no items at that point and nothing can be misplaced. Canvas keeps no state besides the field, and size() and worldPerUnit() are const functions, so they should read the new value on the next call. Items created afterwards are placed by the new reference.

The basic test for other references uses 1280 x 720, 2560 x 1440 and 3840 x 2160 on a 1920 x 1080 screen. For each of them size() must equal the reference, the canvas corners must map to the camera's half extents, and the middle must map to the world's origin. It also checks worldPerUnit() against 10 / reference.y, since that factor is where a hard-coded height would do its damage. A round trip through toWorld and toCanvas closes the loop.

For the screen shapes I extend the existing table rather than copy the test. Case gets a reference member with a default member initializer of 1920 x 1080, so the four present rows keep their text and their expected sizes. Four further rows repeat the same screens with a 1280 x 720 reference. The checks on the anchored items then apply to them as well, because those checks are built from canvasSize and worldPerUnit().

The 1024 x 768 screen shows the difference. With the default reference the ratios are 1024 / 1920, about 0.533, and 768 / 1080, about 0.711, so the width decides and the canvas is 1920 x 1440. With 1280 x 720 the ratios are 0.8 and about 1.067. The width decides again, but there are now 1.25 units per pixel and the canvas is 1280 x 960. An implementation with a literal 1920 would report 1920 there and fail the new row.

The ultra wide screen covers the other direction. For 2560 x 1080 the ratios against 1280 x 720 are 2 and 1.5, so the height decides and the width becomes 2560 / 1.5, about 1706.67 units. The portrait screen gives 1280 x 2275.56. Both expected values are rounded to two decimals, which the tolerance of 0.05 on the canvas size absorbs easily. The loop also needs a second SCOPED_TRACE, because the screen's width alone no longer identifies a row.

A reference can also change on a canvas that already holds items. In that case layout() has to be called, because assigning a plain field cannot trigger anything. The backdrop test is a good place for this, since it ends with a square screen and a picture that covers it. After switching to 1280 x 720 the canvas must measure 1280 x 1280, and the picture must keep its size in world units, because the screen itself has not changed.

The corner item in that test must move, though. Its offset is 100 units on each axis, which is about 0.926 world units at the default reference and about 1.389 at 1280 x 720. Its canvas position becomes {1180, 1180}. Checking the picture and the corner together separates the two rules: a backdrop follows the screen, while an offset follows the unit.

Drags need a test of their own, because the existing one builds its pointer positions with toWorld and gets them back through the handler. A wrong scale that both conversions share would cancel out there. In the new test I work the world points out by hand: at 1280 x 720 one world unit is 72 canvas units, measured from the middle at {640, 360}. An item nested in a tray at {440, 170} therefore has to stand at about {-2.778, -2.639} in the world.

Pressing there must report {440, 170}, and a release at world {5, 1.944} must report {1000, 500}. If the handler counted in default units, the press would arrive as {660, 255}, which is off by a factor of 1.5. The test then passes the reported end point to moveTo() and expects the item at the release point, as a drop would use it. The frame before the release delivers the move, so I check the begin event, the drag event after it and the last event, and require at least three events.

Some comments have to follow. The introduction at the top speaks of one reference only, and the remark on tolerances gives 0.0093 world units per canvas unit, which becomes about 0.0139 at 1280 x 720. The explanation of the scale in the table test also names 1920 and 1080 as fixed divisors, which is no longer true for half of the rows. The tolerances themselves remain suitable, since 0.001 world units is still well below one unit of any of these references.

@@ -1,5 +1,5 @@
-// The screen-space canvas: units of a 1920 x 1080 reference on every screen, items anchored to the
-// screen's edges, drags reported in canvas units.
+// The screen-space canvas: units of a 1920 x 1080 reference, or of another one the canvas is given,
+// on every screen, items anchored to the screen's edges, drags reported in canvas units.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +14,23 @@
 
 namespace {
 // Checks x and y separately and without stopping the test, so one run reports both. The default
-// tolerance suits world units, where one canvas unit is about 0.0093 on a 16:9 screen; several
-// checks in canvas units pass 0.01 or 0.05 instead.
+// tolerance suits world units, where one canvas unit is about 0.0093 on a 16:9 screen, or 0.0139
+// with a 1280 x 720 reference; several checks in canvas units pass 0.01 or 0.05 instead.
 void expectNear(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 Canvas* canvasIn(World& w) { return w.create("Canvas")->add<Canvas>(); }
+
+// A canvas that counts in units of another 16:9 resolution. The overload above leaves the field
+// alone, so the tests using it also check the default. The canvas is still empty when the reference
+// is set, so items created later are placed by it.
+Canvas* canvasIn(World& w, Vec2 reference) {
+    Canvas* c = canvasIn(w);
+    c->referenceResolution = reference;
+    return c;
+}
 
 // The anchor is a fraction of the canvas, {0, 0} being bottom left and {1, 1} top right, and the
 // offset is added to it in canvas units. Under another item the offset counts from that item's
@@ -67,28 +76,53 @@
     }
 }
 
+// Another reference spans the same picture, so the size of a unit changes and the corners do not.
+TEST(Canvas, AnotherReferenceSpansTheSamePictureInItsOwnUnits) {
+    for (Vec2 reference : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{3840, 2160}}) {
+        SCOPED_TRACE(reference.x);
+        World w;
+        w.setScreenSize({1920, 1080});
+        Canvas* c = canvasIn(w, reference);
+        expectNear(c->size(), reference, 0.01f);
+        expectNear(c->toWorld({0, 0}), {-Camera::kHalfWidth, -Camera::kHalfHeight});
+        expectNear(c->toWorld(reference * 0.5f), {0, 0});
+        expectNear(c->toWorld(reference), {Camera::kHalfWidth, Camera::kHalfHeight});
+        // The picture is 10 world units high, whatever the number of canvas units in it.
+        EXPECT_NEAR(c->worldPerUnit(), 10.0f / reference.y, 1e-6f);
+        expectNear(c->toCanvas(c->toWorld({333, 555})), {333, 555}, 0.01f);
+    }
+}
+
 // An item in each corner and edge keeps its distance to that edge on screens of other shapes; the
 // canvas grows in the screen's longer direction and keeps the reference in the other.
 TEST(Canvas, AnchoredItemsKeepToTheirEdgesOnEveryScreenShape) {
     struct Case {
         Vec2 screen, canvasSize;
+        Vec2 reference{1920, 1080};
     };
     const Case cases[] = {
         {{1280, 720}, {1920, 1080}},   // the reference shape
         {{1024, 768}, {1920, 1440}},   // 4:3, taller
         {{2560, 1080}, {2560, 1080}},  // ultra wide
         {{720, 1280}, {1920, 3413.33f}},  // portrait
+        // the same screens in units of a smaller reference
+        {{1280, 720}, {1280, 720}, {1280, 720}},
+        {{1024, 768}, {1280, 960}, {1280, 720}},
+        {{2560, 1080}, {1706.67f, 720}, {1280, 720}},
+        {{720, 1280}, {1280, 2275.56f}, {1280, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(c.reference.x);
         World w;
         w.setScreenSize(c.screen);
-        Canvas* canvas = canvasIn(w);
+        Canvas* canvas = canvasIn(w, c.reference);
         GameObject* topRight = item(w, canvas->gameObject(), {1, 1}, {-100, -80});
         GameObject* bottomLeft = item(w, canvas->gameObject(), {0, 0}, {100, 80});
         GameObject* topMiddle = item(w, canvas->gameObject(), {0.5f, 1}, {0, -50});
-        // The smaller of width / 1920 and height / 1080 sets the scale. For 1024 x 768 the width
-        // decides: 1920 / 1024 = 1.875 units per pixel, so the height is 768 * 1.875 = 1440.
+        // The smaller of the screen's width and height, each divided by the reference's, sets the
+        // scale. For 1024 x 768 the width decides: 1920 / 1024 = 1.875 units per pixel, so the
+        // height is 768 * 1.875 = 1440. A reference width of 1280 makes that 1.25 and 960.
         expectNear(canvas->size(), c.canvasSize, 0.05f);
         float k = canvas->worldPerUnit();
         Vec2 half = c.canvasSize * (0.5f * k);  // the screen's half extents in world units
@@ -125,6 +159,17 @@
     // Covering a square with a 1.778 picture means its height must fill the square, and its width
     // then reaches about 1.778 times the square's side.
     EXPECT_NEAR(picture->size.x / picture->size.y, 1.778f, 0.01f) << "covers without stretching";
+
+    // Another reference changes what a unit is worth, not the screen: the backdrop keeps its size in
+    // world units, while the corner's 100 units become a longer way from each edge.
+    Vec2 covered = picture->size;
+    canvas->referenceResolution = {1280, 720};
+    canvas->layout();
+    expectNear(canvas->size(), {1280, 1280}, 0.05f);
+    expectNear(picture->size, covered);
+    float inset = 100 * 10.0f / 720;
+    expectNear(corner->worldPosition(), half - Vec2{inset, inset});
+    expectNear(corner->get<CanvasItem>()->canvasPosition(), {1180, 1180}, 0.05f);
 }
 
 TEST(Canvas, ItemsInsideAnItemMoveWithItAndMoveToPlacesExactly) {
@@ -185,3 +230,41 @@
     EXPECT_EQ(rec->events[3].kind, 'e');
     expectNear(rec->events[3].at, {700, 420}, 0.01f);
 }
+
+// The world points are worked out by hand and not with toWorld(), so a handler that counted in units
+// of 1920 x 1080 would show up as a factor of 1.5.
+TEST(Canvas, ADropOnAnotherReferenceIsReportedAndPlacedInItsUnits) {
+    World w;
+    w.setScreenSize({640, 360});
+    Canvas* canvas = canvasIn(w, {1280, 720});
+    GameObject* tray = item(w, canvas->gameObject(), {0.5f, 0}, {0, 150});
+    GameObject* treat = item(w, tray, {0, 0}, {-200, 20});
+    auto* t = treat->get<CanvasItem>();
+    Collider::circle(*treat, 0.5f);
+    auto* rec = treat->add<Recorder>();
+
+    // One world unit is 720 / 10 = 72 canvas units, counted from the screen's middle at {640, 360}.
+    const Vec2 press{(440 - 640) / 72.0f, (170 - 360) / 72.0f};
+    const Vec2 release{(1000 - 640) / 72.0f, (500 - 360) / 72.0f};
+    // The tray stands at 1280 * 0.5 = 640 and 150 up, the treat at {-200, 20} from there.
+    expectNear(t->canvasPosition(), {440, 170}, 0.01f);
+    expectNear(treat->worldPosition(), press);
+
+    ASSERT_EQ(w.pointerDown(press), treat);
+    w.pointerMove(release);
+    w.frame(1.0 / 60);
+    w.pointerUp(release);
+
+    ASSERT_GE(rec->events.size(), 3u);
+    EXPECT_EQ(rec->events.front().kind, 'b');
+    expectNear(rec->events.front().at, {440, 170}, 0.01f);
+    EXPECT_EQ(rec->events[1].kind, 'd');
+    expectNear(rec->events[1].at, {1000, 500}, 0.01f);
+    EXPECT_EQ(rec->events.back().kind, 'e');
+    expectNear(rec->events.back().at, {1000, 500}, 0.01f);
+
+    // An item moved to the reported point stands where the pointer let go.
+    t->moveTo(rec->events.back().at);
+    expectNear(t->canvasPosition(), {1000, 500}, 0.01f);
+    expectNear(treat->worldPosition(), release);
+}
